The fault tests restart a killed program only with keep-awake switched off. A user whose program is killed while keeping the machine awake normally starts it again with keep-awake still on, and no test covers that start. Please cover several killed runs in a row with keep-awake on: each start must end the previous run's orphaned child and hold the machine through one new child of its own. Also, when the orphan is not ended, the existing test should report the failure and finish instead of hanging, and a failed check should leave no recorded keep-awake child running.

The existing orphan test starts the program in manualKeepAwake, waits for its keep-awake child, kills the program with SIGKILL and starts it again. Before that second start it stores AppMode::off. That isolates the repair nicely, because any child still alive must be the old one. It also means that the more ordinary sequence, in which the stored mode is still manualKeepAwake at the next start, is not exercised by this test.

That ordinary sequence asks more of the program. The start has to end the old child and also launch a new one, and both matters go through the same pid file. If the new child's pid were written before the old one was read, the old child would be lost and would keep the machine awake for good. With the mode off there is no new child, so a mistake of that kind cannot show.

There is a second weakness in the way the test fails. After the check that the orphan has ended, it calls waitpid with options 0. In a passing run the orphan is already a zombie, so the call returns at once. In a failing run the orphan is still alive, and the call blocks for as long as it lives. The test that should report the regression then hangs instead.

Take an orphan with pid 4101 that the second start does not end. Under the present lines, eventually polls for its default 15 seconds and returns false, EXPECT_TRUE records the failure, and waitpid(4101, nullptr, 0) waits on a running process. Under the new lines, waitpid with WNOHANG returns 0 for the running child, so the test kills 4101, reaps it and goes on to the remaining checks. The recorded failure stands, and the test finishes.

I put that into endAndReap. A return value of 0 from waitpid with WNOHANG means that the pid is a child of this test and has not ended, so the kill cannot hit a stranger that has taken over a recycled pid. If the process was a zombie, the same call has reaped it. If it is not our child, the call returns -1 and nothing further happens. The guard for a positive pid matters as well, because -1 has a special meaning for both waitpid and kill.

The same helper lets the fixture tidy up. At present a fatal assertion after the child has started, for instance the one on the pid file, leaves the test body early. The HeadlessRun destructor then kills the program with SIGKILL, and the child stays behind. A TearDown that goes through machine.keepAwakeStarts() and calls endAndReap on each pid covers this, since the suite makes the test process a subreaper and the orphans become its children.

For the new scenario I want the same two steps that the existing test performs: wait for a child that the pid file names, and check that a later start ends it. Copying them would leave two versions of the same log text and the same polling. I therefore move them into the fixture as waitForKeepAwakeChild and expectOrphanEnded, and the existing test uses them too. Its conditions stay the same: a recorded start, a pid file that names the child, an orphan that is no longer live, and the log line with its pid.

waitForKeepAwakeChild takes the number of starts that should be recorded by then, because the records accumulate over the runs on one machine. The existing test passes 1 and gets the first recorded pid, as front() gives it today. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns -1. The caller then stops with ASSERT_GT, so both conditions remain fatal for the test.

Order matters in the new test. The orphan has become a child of the test process, so once the program kills it, it remains a zombie until the test reaps it. The program may well wait for the pid to disappear before it starts a replacement; I have not confirmed that. So expectOrphanEnded runs first and reaps straight after the process has ended, and only then does the test wait for the new child. The present test reaps at the same point, so I keep that order in the shared helper.

The log check also has to come before the next SIGKILL. FileLogger writes its lines on a private queue, so a run that is killed right after it has ended the orphan could lose the line that says so. Waiting for the exact line with the orphan's pid, before the run is killed, removes that race. It also ties each line to one particular orphan, although the diagnostic log is shared by all the runs in the test.

Suppose the three runs start children 4101, 4102 and 4103. Today the restart sequence stops after 4101: the second start has keep-awake off and one start is recorded in total. In the new test the second run must end 4101 and record 4102, and the third must end 4102 and record 4103. A last start with the mode off must end 4103 and remove the pid file, with the recorded starts still at three.

I considered simply changing the mode in the existing test, but that would lose the check that a start with keep-awake off starts nothing new. Turning it into a table of two modes is possible too, yet the expectations about the pid file and the number of starts differ between them. Three killed runs rather than two are worthwhile because the second orphan comes from a run that had itself just repaired something, and its pid file replaces an earlier one.

I store the settings before every start, so that each run begins from a known mode and the test does not depend on what a killed run had written to its settings file. This says nothing about whether the mode survives a crash, which would be a separate question. I also leave the child's fate after a SIGTERM unasserted, because the last run has keep-awake off and holds no child then.

What the new test should pin down is therefore narrow: after each restart the previous child is gone and logged, the new one is live and named in the pid file, and exactly one more start is recorded. The one thing that I infer rather than know is that the repair at launch does not depend on the stored mode. That is very probably so, since the repair already works with the mode off, but it is the first thing to check if the new test fails. No new include is needed, because waitpid and the signal names are already used here.

@@ -71,6 +71,16 @@
     return done();
 }
 
+/// Reaps a keep-awake child orphaned to this test, ending it first if it still runs, so a failed
+/// check neither blocks the test nor leaves the child behind.
+void endAndReap(pid_t orphan) {
+    // 0: a child of this test that has not ended. A pid that is not ours is left alone.
+    if (orphan > 0 && ::waitpid(orphan, nullptr, WNOHANG) == 0) {
+        ::kill(orphan, SIGKILL);
+        ::waitpid(orphan, nullptr, 0);
+    }
+}
+
 class FaultProgram : public ::testing::Test {
 protected:
     // Orphans of a killed run are reparented here, so the test can see and reap them.
@@ -83,12 +93,46 @@
         std::filesystem::create_directories(machine.root() / "bin");
         std::filesystem::copy_file(builtProgram(), program());
     }
+    void TearDown() override {
+        for (const pid_t child : machine.keepAwakeStarts()) {
+            endAndReap(child);
+        }
+    }
     std::filesystem::path program() const { return machine.root() / "bin" / "Stayloom"; }
     std::filesystem::path pidFile() const {
         return PlatformPaths::keepAwakePidPath(machine.options().paths);
     }
     std::string diagnosticLog() const {
         return readFile(PlatformPaths::diagnosticLogPath(machine.options().paths));
+    }
+
+    /// Waits until `starts` keep-awake children have been started on this machine and the pid
+    /// file names the last of them, `run`'s; returns it, or -1 after recording a failure.
+    pid_t waitForKeepAwakeChild(const HeadlessRun& run, std::size_t starts) const {
+        if (!eventually([&] { return machine.keepAwakeStarts().size() >= starts; })) {
+            ADD_FAILURE() << "no keep-awake child was started: " << run.output();
+            return -1;
+        }
+        const pid_t child = machine.keepAwakeStarts().at(starts - 1);
+        if (!eventually([&] {
+                return readFile(pidFile()).find(std::to_string(child)) != std::string::npos;
+            })) {
+            ADD_FAILURE() << "the pid file does not name the child " << child;
+            return -1;
+        }
+        return child;
+    }
+
+    /// Checks that `run` ends `orphan`, the child a killed run left, and logs that it did.
+    void expectOrphanEnded(const HeadlessRun& run, pid_t orphan) const {
+        EXPECT_TRUE(eventually([&] { return !processIsLive(orphan); })) << run.output();
+        // A zombie keeps its pid; reaped at once, it is gone for the program too.
+        endAndReap(orphan);
+        const std::string line = "Killed orphaned keep-awake helper pid " +
+                                 std::to_string(orphan) + " left by a previous run";
+        EXPECT_TRUE(eventually([&] {
+            return diagnosticLog().find(line) != std::string::npos;
+        })) << diagnosticLog();
     }
 
     FakeMachine machine;
@@ -101,12 +145,8 @@
     pid_t orphan = -1;
     {
         HeadlessRun first(program(), machine, "first");
-        ASSERT_TRUE(eventually([&] { return !machine.keepAwakeStarts().empty(); }))
-            << first.output();
-        orphan = machine.keepAwakeStarts().front();
-        ASSERT_TRUE(eventually([&] {
-            return readFile(pidFile()).find(std::to_string(orphan)) != std::string::npos;
-        })) << "the pid file names the child";
+        orphan = waitForKeepAwakeChild(first, 1);
+        ASSERT_GT(orphan, 0);
         // No chance to clean up.
         first.kill(SIGKILL);
     }
@@ -115,16 +155,38 @@
     // The next start finds it through the pid file; with keep-awake off it starts nothing new.
     machine.storeSettings(AppMode::off, GuardSettings::defaults());
     HeadlessRun second(program(), machine, "second");
-    EXPECT_TRUE(eventually([&] { return !processIsLive(orphan); })) << second.output();
-    ::waitpid(orphan, nullptr, 0);
+    expectOrphanEnded(second, orphan);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(pidFile()); }));
-    EXPECT_TRUE(eventually([&] {
-        return diagnosticLog().find("Killed orphaned keep-awake helper pid " +
-                                    std::to_string(orphan) + " left by a previous run") !=
-               std::string::npos;
-    })) << diagnosticLog();
     EXPECT_EQ(machine.keepAwakeStarts().size(), 1u) << "nothing new was started";
     second.kill(SIGTERM);
+}
+
+TEST_F(FaultProgram, RunsKilledWhileKeepingAwakeDoNotPileUpChildren) {
+    std::size_t starts = 0;
+    pid_t orphan = -1;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        machine.storeSettings(AppMode::manualKeepAwake, GuardSettings::defaults());
+        HeadlessRun run(program(), machine, name);
+        if (orphan > 0) {
+            expectOrphanEnded(run, orphan);
+        }
+        // The machine is held again, through a child of this run's own.
+        const pid_t child = waitForKeepAwakeChild(run, ++starts);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(machine.keepAwakeStarts().size(), starts) << "one child for each run";
+        run.kill(SIGKILL);
+        ASSERT_TRUE(processIsLive(child)) << "the child outlives a killed run";
+        orphan = child;
+    }
+
+    // With keep-awake off, the last start ends the last child and leaves none.
+    machine.storeSettings(AppMode::off, GuardSettings::defaults());
+    HeadlessRun last(program(), machine, "last");
+    expectOrphanEnded(last, orphan);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(pidFile()); }));
+    EXPECT_EQ(machine.keepAwakeStarts().size(), starts) << "nothing new was started";
+    last.kill(SIGTERM);
 }
 
 TEST_F(FaultProgram, UnrunnableCrashingOrRefusingKeepAwakeHelperNeitherStopsNorFloodsTheProgram) {
